The SMTP log-in tests do not cover a named server that accepts the connection and then never sends a greeting. Add coverage that the log-in keeps waiting at first, then gives up, tells the client and closes the server connection, so a regression cannot leave a mail client hanging.

The one clock check here calls `OnClock` at the end of a test and expects `kNone`, because the clock no longer counts for that log-in. That covers a tick which must do nothing. A log-in whose `OnClock` always returned `kNone` would satisfy it too, yet it would leave the client waiting forever on a silent server. `CSMTPUpstream` declares that the set-up fails after `kSetupSeconds`, which is 60, without progress, so the expiry deserves its own case.

The new test names 127.0.0.1 in an AUTH LOGIN user name, calls `ReachNamed`, and completes the connect with `OnConnect(0)`. From there the server says nothing. I let the connect succeed instead of leaving it pending because a refused or stalled connect is a different failure. What I want here is a server that is reachable but mute.

Ticks need a loop, so the fixture gets a small `Tick` helper beside `Server`. It stops at the first step other than `kNone`, as a session would act on that step rather than keep ticking. I take the limit from `CSMTPUpstream::kSetupSeconds` instead of writing 60, so the test follows the constant if it changes. I also avoid pinning the exact tick: the header does not settle whether the failure falls on tick 60 or just after it, and a test should not fix that by accident.

With the present value, `Tick(30)` must return `kNone` with `IsReaching()` still true. `Tick(60)` after that allows up to 90 silent ticks in all, so it must return `kFailed` on the way. An `OnClock` that never expires would return `kNone` from both calls and fail the second check. After the failure I expect exactly one more client line, a closed server and a stopped clock. I leave the reply's wording unchecked, since only its arrival matters here. Production code does not change.

@@ -52,6 +52,12 @@
         // OnServerLine returns false for a line the log-in leaves to the session, as the final 235
         // reply shows later, so every line passed through this helper must return true.
         EXPECT_TRUE(m_login->OnServerLine(line, step)) << line;
+        return step;
+    }
+    // Up to `seconds` ticks of the clock, ending early at the first step the log-in asks for.
+    EStep Tick(int seconds) {
+        EStep step = EStep::kNone;
+        for (int i = 0; i < seconds && step == EStep::kNone; ++i) step = m_login->OnClock();
         return step;
     }
     // Writes one account record: incoming server, user name, outgoing server and port, with "TLS"
@@ -178,6 +184,23 @@
     EXPECT_EQ(m_login->MailForServer("MAIL FROM:<a@b> SIZE=1"), "MAIL FROM:<a@b> SIZE=1");
     // The clock no longer counts for it.
     EXPECT_EQ(m_login->OnClock(), EStep::kNone);
+}
+
+// A server that accepts the connect but never greets must not keep the client waiting.
+TEST_F(SMTPLoginTest, SilentNamedHostFailsWhenTheClockRunsOut) {
+    Command("EHLO me");
+    EXPECT_EQ(Command("AUTH LOGIN " + CSASLRelay::EncodeBase64("anna/127.0.0.1")),
+              EStep::kReachNamed);
+    EXPECT_EQ(m_login->ReachNamed(), EStep::kNone);
+    EXPECT_EQ(m_login->OnConnect(0), EStep::kNone);
+    const size_t replies = m_host->client.size();
+    // Half the limit is still a wait; a whole limit on top of it is past the end.
+    EXPECT_EQ(Tick(CSMTPUpstream::kSetupSeconds / 2), EStep::kNone);
+    EXPECT_TRUE(m_login->IsReaching());
+    EXPECT_EQ(Tick(CSMTPUpstream::kSetupSeconds), EStep::kFailed);
+    EXPECT_EQ(m_host->client.size(), replies + 1);
+    EXPECT_TRUE(m_host->serverClosed);
+    EXPECT_FALSE(m_host->clockRunning);
 }
 
 TEST_F(SMTPLoginTest, RelayedConnectTellsTheClientItsOutcome) {
